Spaces that nobody can see change the layout of dialog text. Spaces before a line's end count towards its width, so centred and right-aligned lines sit off position. If a line fills the width and a space precedes its newline, a stray blank line appears. A blank line holding only spaces is taller than an empty one. In a rectangle narrower than a character, spaces or a newline after that character also add a blank line. None of this should happen, and trailing spaces should not be drawn. Indentation after a newline must stay.

The layout treats the break position as a single index. When a line overflows and `breakAt` is set, the present code emits the characters from `lineStart` up to `breakAt` and then resumes at `breakAt + 1`. Only if the break character is a space does it skip the further spaces. Both halves of this go wrong when there are spaces around the break, because the characters in front of `breakAt` and the newline behind the skipped spaces get no attention.

The first effect is on justification. `DrawLine` measures whatever string it receives with `MeasureString`, and `emit` hands it the raw range. Take a font where each character is 10 wide, a rectangle 100 wide, and the centred line "abc" followed by three spaces and a newline. The string measures 60, so it starts 20 from the left edge, although the visible part is 30 wide and belongs at 35. The same happens with two spaces between words, since the break falls on the second space and the first one stays on the emitted line.

The second effect is a stray blank line. Take a width of 70, a line spacing of 20 and the text "aaa bbb \nccc". The space at index 7 overflows, so "aaa bbb" is emitted and the skipping stops at index 8, which holds the newline. The character before `lineStart` is then a space, so the code does not regard the line as ended by a newline. The newline is scanned as a line of its own, an empty string is emitted, and "ccc" ends up 40 below "aaa bbb" instead of 20. Without the invisible space, the distance is 20.

The third effect concerns blank lines. An extra newline adds `lineSpacing / 2`, but the loop recognises only a newline directly at `lineStart`. In "a\n \nb" it finds a space there, so the middle line is laid out as ordinary text and costs a full spacing. With a spacing of 20, "b" lands 40 below "a", whereas for "a\n\nb" the distance is 30. Text written by hand easily contains such lines, and the author has no way to see the difference.

I want one rule for what follows a break, whichever kind of break it is. The line ends at `end`, which is `breakAt` if there is one and the forced mid-word position otherwise. From there, if only spaces stand before the next newline, that newline belongs to the line that has just ended. If there is no such newline, the spaces alone are skipped. For a break on the newline itself this gives the position right behind it, as today, and for an ordinary space break it gives the next word, also as today.

The mid-word case benefits from sharing this path. When the overflow happens on the first character, `end` is `i + 1`, and the character at that position can be a space or a newline. At present `lineStart` is simply set there, so a wide character followed by a newline in a very narrow rectangle produces an extra blank line. When the overflow happens later in a word, `end` is `i`, which is neither a space nor a newline because either of those would have set `breakAt`. Nothing is skipped there, and words split exactly where they do today.

The same question, whether only spaces precede the next newline, also answers whether a line is blank. The half-spacing loop can therefore use it directly. It must leave `lineStart` alone when the answer is no, because otherwise the indentation of a paragraph after a newline would disappear. For "a\n  b" the second line is still "  b", with its leading spaces. For "a\n \nb" the loop now adds 10, so "b" is 30 below "a", the same as with an empty line.

I trim inside `emit` rather than in `DrawLine`. `emit` knows the range in the text, so it can shorten it before building the substring, and every emitted line goes through it, including the last one that never overflows. Trimming has no influence on the height, because `y` does not depend on what `emit` draws. Measuring with `draw` off and drawing with it on therefore still agree.

Another option would be to clean the text before laying it out, by removing spaces in front of newlines. That would cover the stray blank line and the space-only line, but not the double space at an ordinary wrap, whose position is only known once widths have been added up. It would also copy the whole string on each call. Handling the spaces at the break covers all the cases in one place.

One neighbouring behaviour I leave as it is. If a paragraph starts with spaces and its first word does not fit behind them, the break falls inside the indentation and an empty line comes first. What should happen to the indentation there is a separate decision.

Tests should compare pairs of texts that differ only in invisible spaces and expect equal heights: "aaa bbb \nccc" against "aaa bbb\nccc" at a width that seven characters fill exactly, and "a\n \nb" against "a\n\nb". A centred and a right-aligned line with trailing spaces should be drawn at the same x as the line without them. An indented second paragraph should keep its spaces, and a single character wider than the rectangle followed by a newline should take one line.

@@ -3,6 +3,8 @@
  * draw is set, and returns the height used. Widths add up per character through MeasureCharAfter,
  * which is given the previous character. When a line overflows, it ends at the last space or
  * newline, or mid-word if there is none, and scanning restarts at the next line's first character.
+ * Spaces before a line's end are neither drawn nor counted when the line is justified, and a newline
+ * behind them ends that same line. Spaces after a newline stay, as the next line's indentation.
  */
 #include "engine/widgets/DialogText.h"
 
@@ -12,6 +14,31 @@
 namespace Vorn {
 
 namespace {
+
+// The first index from at on that holds no space, or the text's length.
+int SkipSpaces(const std::wstring& text, int at) {
+    const size_t found = text.find_first_not_of(L' ', static_cast<size_t>(at));
+    return static_cast<int>(found == std::wstring::npos ? text.size() : found);
+}
+
+// When nothing but spaces stands between at and the next newline, moves at behind that newline and
+// returns true; otherwise leaves at alone.
+bool SkipBlankRest(const std::wstring& text, int& at) {
+    const int next = SkipSpaces(text, at);
+    if (next == static_cast<int>(text.size()) || text[static_cast<size_t>(next)] != L'\n') {
+        return false;
+    }
+    at = next + 1;
+    return true;
+}
+
+// The end of the range [from, to) without its trailing spaces.
+int TrimEnd(const std::wstring& text, int from, int to) {
+    while (to > from && text[static_cast<size_t>(to - 1)] == L' ') {
+        --to;
+    }
+    return to;
+}
 
 void DrawLine(Graphics* g, Font* font, const Rect& rect, int baseline, const std::wstring& line, int justification) {
     const int lineWidth = font->MeasureString(line);
@@ -40,7 +67,9 @@
     wchar_t previous = 0;
     auto emit = [&](int from, int to) {
         if (draw) {
-            DrawLine(g, font, rect, y, text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)),
+            // Trailing spaces would shift a centred or right-aligned line.
+            const int end = TrimEnd(text, from, to);
+            DrawLine(g, font, rect, y, text.substr(static_cast<size_t>(from), static_cast<size_t>(end - from)),
                      justification);
         }
     };
@@ -58,27 +87,24 @@
             previous = c;
             continue;
         }
+        int end = breakAt;
         if (breakAt < 0) {
             // A line holds at least one character, however narrow the rectangle.
-            const int end = i == lineStart ? i + 1 : i;
-            emit(lineStart, end);
-            lineStart = end;
-        } else {
-            emit(lineStart, breakAt);
-            lineStart = breakAt + 1;
-            // Spaces after a break are skipped so that the next line does not start with them.
-            if (text[static_cast<size_t>(breakAt)] == L' ') {
-                while (lineStart < length && text[static_cast<size_t>(lineStart)] == L' ') {
-                    ++lineStart;
-                }
-            }
+            end = i == lineStart ? i + 1 : i;
+        }
+        emit(lineStart, end);
+        lineStart = end;
+        // A newline behind the spaces at the break belongs to the line just ended. Without one, the
+        // spaces are skipped so that the next line does not start with them.
+        if (!SkipBlankRest(text, lineStart)) {
+            lineStart = SkipSpaces(text, lineStart);
         }
         // Each extra newline after the break adds half a spacing: with spacing 20, a blank line
         // adds 10 on top of the usual 20.
         if (lineStart > 0 && text[static_cast<size_t>(lineStart - 1)] == L'\n') {
-            while (lineStart < length && text[static_cast<size_t>(lineStart)] == L'\n') {
+            // A line that holds only spaces is as blank as an empty one.
+            while (SkipBlankRest(text, lineStart)) {
                 y += lineSpacing / 2;
-                ++lineStart;
             }
         }
         y += lineSpacing;
